The title table in VIDEO_TS.IFO records its size twice: as a number of titles and as the address of its last byte. Today the listing goes by the title count and the file size, and ignores the end address. When the count is too high, bytes that lie after the table are listed as if they were titles, with title set numbers that mean nothing, and these can reach the checks and messages that use the listing. The listing should stop at the recorded end of the table. An end address too small for even one title should be disregarded, so such a set is still listed by its count.

The title table starts with an 8-byte header, which the comment above the constants describes as TT_Ns, a reserved field and an end address, followed by 12 bytes per title. titleSetsOfTitles reads that whole header, but takes just the first two bytes from it, the title count. The end address is already in memory when the number of entries is decided, and nothing in that decision looks at it.

The present limit comes from the file alone: fitting is the number of 12-byte entries between the header and the end of the file, and titles is the smaller of that and the recorded count. This catches a count that runs past the end of the file. It does not catch a count that runs past the end of the table while the file goes on, and a Video Manager IFO normally does go on, with padding up to the sector boundary and probably with other tables after it.

Take a table with a count of 5 and an end address of 31, in a file with several kilobytes after it. An end address of 31 means 32 bytes, which is the header and two entries. The present lines compute a fitting value far above 5, so titles is 5 and the read covers three blocks of 12 bytes that do not belong to the table. If those bytes are zero padding, titles 3 to 5 get title set 0; if another structure follows, they get whatever byte happens to lie at offset 6 of each block. With the end address taken into account, the room is (32 - 8) / 12 = 2, and two titles are listed.

This matters beyond the listing itself. The check and fix commands hand the title sets of the titles to readCheckedRun, and the check for a complete set asks titlesOf which titles play from a given title set. An invented title could therefore show up in a message about a title set it has nothing to do with.

The end address cannot simply be trusted in place of the count. A writer may leave the field at zero, and a strict reading would then turn a usable table into an empty one. I therefore treat an end address that leaves no room for a single entry as not recorded. With an end address of 0 and a count of 3, tableBytes is 1, which is below the 20 bytes of a header plus one entry, so entriesBeforeEnd gives none and the count of 3 stands, subject to the file size as before. A table that really has no titles has a count of 0, and that gives 0 whatever its end address says.

The opposite disagreement, where the end address has room for more entries than the count, needs no special treatment. The count stays the starting value and the other limits can lower it but not raise it. A very large end address therefore has no effect. I also considered refusing the whole table when the two fields disagree, but a count the file is too short for is already cut rather than refused, and the entries inside the recorded table are as good as they are in that case.

The arithmetic has two traps. The end address names the last byte, counted from the start of the table, so the length is one more than the field; without that step a correct table of two titles would lose its second one. The field is also 32 bits wide, and adding 1 to its largest value in 32 bits would wrap to 0. Widening to uint64_t before the addition avoids this. The division rounds down, so an entry that the end address cuts through is not listed: an end address of 25 gives 26 bytes, 18 of them after the header, and so one title.

Three limits on one number are easier to follow in one place, so I move the calculation into listedTitles, next to entriesBeforeEnd. titleSetsOfTitles passes it the header and the number of bytes the file has after that header. The subtraction there stays safe, because the check at the top of titleSetsOfTitles already returns none when the header does not fit in the file. The two header fields also get named offsets, in line with the constants around them.

The comment at the top of the file should say which figure wins when they disagree, since a reader who compares the listing with the raw count would otherwise be puzzled. No signature changes, so callers compile as they do now. What they can notice is a shorter title list for a table whose count exceeds its recorded end.

Tests should pin down a count of 5 with an end address of 31 giving two titles, an end address of 0 leaving the count in force, and an end address of 25 giving one title. A consistent table, with count 2 and end address 31, should keep both titles, which guards the added 1. A further case should have an end address beyond the end of the file, so that the file size still decides. Any existing test that raises the count alone in an otherwise valid table has to be checked, because the end address may now be the tighter limit there.

@@ -2,7 +2,9 @@
  * Reads from a Video Manager IFO how many title sets it records and which title set each title
  * belongs to. readTitleSetListing checks the identifier, takes the count, then follows a sector
  * pointer in the same block to the title table. A failure before that pointer gives no listing at
- * all; a failure in the table leaves only titleSetOfTitle empty, so the count survives.
+ * all; a failure in the table leaves only titleSetOfTitle empty, so the count survives. The table
+ * records its size twice, as a title count and as an end address: the titles listed are those that
+ * both allow, unless the end address has no room for any title and so cannot be meant.
  */
 #include "title_set_listing.h"
 
@@ -31,6 +33,9 @@
 // TT_SRPT: TT_Ns, reserved, end address; then 12 bytes per title with its
 // title set number at byte 6.
 constexpr uint64_t TT_SRPT_HEADER_BYTES = 8;
+constexpr size_t TT_NS_OFFSET = 0;
+// The address of the table's last byte, counted from the table's start.
+constexpr size_t TT_SRPT_EA_OFFSET = 4;
 constexpr uint64_t TT_SRP_BYTES = 12;
 constexpr size_t TT_SRP_VTSN_OFFSET = 6;
 
@@ -60,6 +65,30 @@
     return bytes;
 }
 
+// The number of whole entries up to the table's recorded end address, or none when that address
+// leaves no room for a single one: a field left at 0 says nothing about the table.
+std::optional<uint64_t> entriesBeforeEnd(const std::vector<uint8_t>& header)
+{
+    // The end address is that of the last byte, so the length is one more. Widened first: the
+    // largest 32-bit address does not wrap to 0.
+    const uint64_t tableBytes = uint64_t{bigEndian(header, TT_SRPT_EA_OFFSET, 4)} + 1;
+    if (tableBytes < TT_SRPT_HEADER_BYTES + TT_SRP_BYTES) return std::nullopt;
+    // An end address of 31 is a table of 32 bytes: (32 - 8) / 12 = 2 entries.
+    return (tableBytes - TT_SRPT_HEADER_BYTES) / TT_SRP_BYTES;
+}
+
+// How many titles to list: the recorded count, cut to what the table and the file have room for.
+// bytesAfterHeader is what the file holds past the table's header.
+uint64_t listedTitles(const std::vector<uint8_t>& header, uint64_t bytesAfterHeader)
+{
+    uint64_t titles = bigEndian(header, TT_NS_OFFSET, 2);
+    // Bytes past the end address are padding or another table, not titles.
+    if (const auto room = entriesBeforeEnd(header)) titles = std::min(titles, *room);
+    // A count the file is too short for is cut to the entries it holds. With 24 bytes left after
+    // the header, 24 / 12 = 2 entries fit, and a recorded count of 5 becomes 2.
+    return std::min(titles, bytesAfterHeader / TT_SRP_BYTES);
+}
+
 std::optional<std::vector<uint8_t>> titleSetsOfTitles(int fd, uint64_t fileSize, uint32_t tableSector)
 {
     // SECTOR_BYTES is 64 bits wide, so even the largest 32-bit sector number does not wrap here.
@@ -67,11 +96,8 @@
     if (tableSector == 0 || table + TT_SRPT_HEADER_BYTES > fileSize) return std::nullopt;
     const auto header = readAt(fd, table, TT_SRPT_HEADER_BYTES);
     if (!header) return std::nullopt;
-    // A count the file is too short for is cut to the entries it holds.
-    const uint64_t fitting = (fileSize - table - TT_SRPT_HEADER_BYTES) / TT_SRP_BYTES;
-    // With 32 bytes left from the table's start, (32 - 8) / 12 = 2 entries fit, and a recorded
-    // count of 5 becomes 2.
-    const uint64_t titles = std::min<uint64_t>(bigEndian(*header, 0, 2), fitting);
+    // The check above leaves at least the header's bytes, so this does not go below 0.
+    const uint64_t titles = listedTitles(*header, fileSize - table - TT_SRPT_HEADER_BYTES);
     const auto entries = readAt(fd, table + TT_SRPT_HEADER_BYTES, static_cast<size_t>(titles * TT_SRP_BYTES));
     if (!entries) return std::nullopt;
     std::vector<uint8_t> titleSets;
